The message box tests barely check boxes with buttons of their own. ShowMessageBoxButtons is called once, after closing, and expects only -1. Scripted answers by label or by number, the fallback to the default button, and the turn it takes in a script shared with standard boxes are unchecked. Closing is tested on a single open Yes/No/Cancel box, and a box dismissed without the program ending is not tested at all. Cover these cases for both kinds of box, keep the existing checks, and let no script, stand-in or closing leak from one message box test into another.

ShowMessageBoxButtons has a contract of its own. It returns an index instead of an ID, and a scripted answer names a button by its label in any case or by its number counted from 1. The present tests touch it once, after CloseMessageBoxes, where the answer is -1. That check says nothing about labels, numbers or the default index, so a mistake in any of them would pass.

Numbers are the easiest part to get wrong. For ShowMessageBox, the number 2 in a script means IDCANCEL, wherever Cancel stands in the box. For a box with its own buttons, 2 means the second button, and the function returns index 1. An implementation that mixes up the two meanings, or forgets to subtract one, still returns -1 after a closing and passes today.

The closing test has a similar gap. The box that is open when CloseMessageBoxes runs is always MB_YESNOCANCEL, and the expected answer is always IDCANCEL. The later boxes cover MB_OK, MB_YESNO with the second button as default, MB_RETRYCANCEL and one own-button box. So the rule "Cancel where the box has one, else its default" is never checked for an open box without Cancel, nor is -1 for an open own-button box.

There is also a second way to close a box: someone dismisses it while the program goes on running. The header documents that a stand-in returns -1 for this. The present stand-in does return -1, but only after the closing has killed its process, so that test cannot tell the two situations apart. A dismissed box should answer as closed, and the next box should still appear.

I want one table that holds a box and its closed answer, used by every test about closing. Each entry needs a name for failure messages, a way to show the box and the expected answer. The two functions take different arguments, so flags alone, as in the present `later` array, cannot describe an own-button box. A std::function<int()> hides that difference, and the loops stay the same for both kinds.

The expected values follow from the documented rule. MB_OK gives IDOK, because OK is its only button. MB_OKCANCEL, MB_YESNOCANCEL and MB_RETRYCANCEL give IDCANCEL. MB_ABORTRETRYIGNORE with MB_DEFBUTTON2 gives IDRETRY, and MB_YESNO with MB_DEFBUTTON2 gives IDNO. An own-button box gives -1 with either default index. MB_OKCANCEL is a useful entry because its default is OK: pressing the default by mistake would return IDOK instead of IDCANCEL. The three standard sets and the own-button case from the present checks are all in the table, so nothing is dropped.

The body of the present closing test is sound, and I keep it as a helper that takes one table entry. It still forks a process that is no box, waits until the stand-in has opened, calls CloseMessageBoxes, expects SIGKILL for the box and expects the other process to be running. Only the shown box and its expected answer change. For the YES/NO entry, the old body could only have expected IDCANCEL; the new one shows the box with MB_DEFBUTTON2 and expects IDNO. SCOPED_TRACE names the entry, because otherwise a failure would not say which box was open.

Running the helper once per entry depends on SetMessageBoxStandIn forgetting an earlier closing, which the header promises for both a function and an empty one. The loop therefore checks that promise too: if the closing stuck, the next box would not be shown and its stand-in would never signal `opened`. I considered opening several boxes at once from different threads, but the header does not clearly promise that boxes can overlap, and a test that waits for two open boxes could hang on a legitimate implementation.

For the dismissed box, a stand-in that counts and returns -1 is enough, and no process is needed. The count is compared after each box instead of once at the end. If dismissing the first box were treated like CloseMessageBoxes, the second answer would still be right, but the count would stay at 1 where 2 is expected. That comparison is what separates the two kinds of closing.

A separate short test covers the empty function after a closing. With a stand-in set and CloseMessageBoxes called, MB_OKCANCEL answers IDCANCEL and the stand-in is not called. Once the stand-in is taken away, the same box answers IDOK, because there is no desktop and the default button is used. The own-button box with default index 1 goes back to 1 instead of -1. I set a stand-in before closing on purpose, because the header does not say whether a closing or a missing desktop is considered first.

For the script I use the labels Load, Restart and Quit with the answers "restart, QUIT,1,3,yes,4,0". The first two give indexes 1 and 2 while the default is 0, so neither can come from the fallback. The answers 1 and 3 give 0 and 2 while the default is 1. The last three name no button: "yes" is no label here, 4 is past the end and 0 is before the start, so the default index of each call comes back. After that the script is used up, and the default answers again.

Both kinds of box draw from one script, one answer per box. With "two,7,1,yes,2,2" I alternate them: the own-button box takes "two" and returns 1, the Yes/No box takes 7 and returns IDNO, and so on. The last two entries are both 2, which is index 1 for the first kind and IDCANCEL for the second. If each kind kept its own position in the script, this sequence would go wrong at the second box. I check only the caption and text in the printed output, since the exact form in which own buttons are printed is not documented.

More tests now set stand-ins, some of which capture local variables by reference, so the fixture has to clean up reliably. Today TearDown only removes the environment variable, and the stand-in is taken away by the last line of the closing test. I move both into one reset that runs before and after each test. Running it before also matters: a LUMO_MESSAGEBOX_ANSWERS set in the developer's shell would otherwise reach a test that expects its stand-in to be used.

One detail concerns the scripts themselves. A new script starts from its beginning, probably because the program compares the variable with its previous value, so I use strings that differ from those in the other tests. The new code also needs functional, string and vector, and I include them directly instead of relying on the platform headers. The own-button default without any script fits into the existing test for a missing desktop, where default index 1 must give 1 and the caption must reach standard error.

@@ -13,11 +13,14 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <future>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -46,7 +49,16 @@
 class MessageBoxTest : public testing::Test
 {
 protected:
-    void TearDown() override { unsetenv("LUMO_MESSAGEBOX_ANSWERS"); }
+    void SetUp() override { Reset(); }
+    void TearDown() override { Reset(); }
+
+private:
+    // No script, no stand-in and no closing, whatever the environment or a test before has left.
+    static void Reset()
+    {
+        unsetenv("LUMO_MESSAGEBOX_ANSWERS");
+        SetMessageBoxStandIn({});
+    }
 };
 
 TEST_F(MessageBoxTest, AnswersFromTheScriptInTurn)
@@ -75,6 +87,44 @@
     EXPECT_EQ(ShowMessageBox(nullptr, "Go?", "Q", MB_OKCANCEL), IDCANCEL);
 }
 
+TEST_F(MessageBoxTest, OwnButtonsAnswerFromTheScriptByLabelOrNumber)
+{
+    const auto show = [](int defaultIndex) {
+        return ShowMessageBoxButtons(nullptr, "The ship is lost.", "Game over", {"Load", "Restart", "Quit"},
+                                     defaultIndex, MB_ICONQUESTION);
+    };
+    setenv("LUMO_MESSAGEBOX_ANSWERS", "restart, QUIT,1,3,yes,4,0", 1);
+    TestSupport::CaptureStderr();
+    EXPECT_EQ(show(0), 1);
+    const std::string printed = TestSupport::GetCapturedStderr();
+    EXPECT_NE(printed.find("Game over"), std::string::npos) << printed;
+    EXPECT_NE(printed.find("The ship is lost."), std::string::npos) << printed;
+    EXPECT_EQ(show(0), 2);
+    // A number counts the buttons from 1.
+    EXPECT_EQ(show(1), 0);
+    EXPECT_EQ(show(1), 2);
+    // Neither a label nor the number of a button: the default button answers.
+    EXPECT_EQ(show(1), 1);
+    EXPECT_EQ(show(2), 2);
+    EXPECT_EQ(show(1), 1);
+    // The script is used up: the default button from now on.
+    EXPECT_EQ(show(2), 2);
+    EXPECT_EQ(show(0), 0);
+}
+
+// Both kinds of box take their answers from the same script, one per box in turn.
+TEST_F(MessageBoxTest, OwnAndStandardButtonsShareTheScript)
+{
+    setenv("LUMO_MESSAGEBOX_ANSWERS", "two,7,1,yes,2,2", 1);
+    EXPECT_EQ(ShowMessageBoxButtons(nullptr, "Pick", "Q", {"One", "Two"}, 0, MB_ICONQUESTION), 1);
+    EXPECT_EQ(ShowMessageBox(nullptr, "Sure?", "Q", MB_YESNO), IDNO);
+    EXPECT_EQ(ShowMessageBoxButtons(nullptr, "Pick", "Q", {"One", "Two"}, 1, MB_ICONQUESTION), 0);
+    EXPECT_EQ(ShowMessageBox(nullptr, "Sure?", "Q", MB_YESNO | MB_DEFBUTTON2), IDYES);
+    // The same number is the second button of the one and Cancel of the other.
+    EXPECT_EQ(ShowMessageBoxButtons(nullptr, "Pick", "Q", {"One", "Two"}, 0, MB_ICONQUESTION), 1);
+    EXPECT_EQ(ShowMessageBox(nullptr, "Sure?", "Q", MB_YESNOCANCEL), IDCANCEL);
+}
+
 TEST_F(MessageBoxTest, WithoutADesktopTheDefaultButtonAnswers)
 {
     unsetenv("LUMO_MESSAGEBOX_ANSWERS");
@@ -82,8 +132,10 @@
     TestSupport::CaptureStderr();
     EXPECT_EQ(ShowMessageBox(nullptr, "Fatal", "FATAL ERROR", MB_OK | MB_ICONERROR), IDOK);
     EXPECT_EQ(ShowMessageBox(nullptr, "Continue?", "Q", MB_YESNO | MB_DEFBUTTON2), IDNO);
+    EXPECT_EQ(ShowMessageBoxButtons(nullptr, "Pick", "OWN BUTTONS", {"One", "Two"}, 1, MB_ICONERROR), 1);
     const std::string printed = TestSupport::GetCapturedStderr();
     EXPECT_NE(printed.find("FATAL ERROR"), std::string::npos);
+    EXPECT_NE(printed.find("OWN BUTTONS"), std::string::npos);
 }
 
 pid_t ForkSleeper()
@@ -95,11 +147,43 @@
     return child;
 }
 
+// A box of either kind, and its answer when it is closed without a button.
+struct ClosedBox
+{
+    const char* mName;
+    std::function<int()> mShow;
+    int mAnswer;
+};
+
+std::vector<ClosedBox> ClosedBoxes()
+{
+    const auto standard = [](unsigned flags) {
+        return [flags]() { return ShowMessageBox(nullptr, "Again?", "Q", flags); };
+    };
+    const auto own = [](int defaultIndex) {
+        return [defaultIndex]() {
+            return ShowMessageBoxButtons(nullptr, "Pick", "Q", {"One", "Two"}, defaultIndex, MB_ICONERROR);
+        };
+    };
+    // Cancel where the box has one, else the default button; no index for buttons of its own.
+    return {
+        {"OK", standard(MB_OK), IDOK},
+        {"OK/Cancel", standard(MB_OKCANCEL), IDCANCEL},
+        {"Abort/Retry/Ignore", standard(MB_ABORTRETRYIGNORE | MB_DEFBUTTON2), IDRETRY},
+        {"Yes/No/Cancel", standard(MB_YESNOCANCEL), IDCANCEL},
+        {"Yes/No", standard(MB_YESNO | MB_DEFBUTTON2), IDNO},
+        {"Retry/Cancel", standard(MB_RETRYCANCEL), IDCANCEL},
+        {"own buttons, first default", own(0), -1},
+        {"own buttons, second default", own(1), -1},
+    };
+}
+
 // A box on the desktop runs in a process forked by the thread that shows it, which waits for it;
-// the stand-in does the same. Closing ends that process and no other, and later boxes answer as
-// closed without being shown.
-TEST_F(MessageBoxTest, ClosingEndsTheOpenBoxAndAnswersLaterOnesAtOnce)
-{
+// the stand-in does the same. Closing ends that process and no other, and later boxes of either
+// kind answer as closed without being shown.
+void CloseWhileOpen(const ClosedBox& box)
+{
+    SCOPED_TRACE(box.mName);
     std::promise<void> opened;
     std::atomic<int> endedBy{0};
     std::atomic<int> shown{0};
@@ -116,28 +200,63 @@
     int answer = 0;
     std::thread shower([&]() {
         older = ForkSleeper();  // a process of the same thread that is no box
-        answer = ShowMessageBox(nullptr, "Quit?", "Q", MB_YESNOCANCEL);
+        answer = box.mShow();
     });
     opened.get_future().wait();
     CloseMessageBoxes();
     shower.join();
-    EXPECT_EQ(answer, IDCANCEL);
+    EXPECT_EQ(answer, box.mAnswer);
     EXPECT_EQ(endedBy, SIGKILL);
     int status = 0;
     EXPECT_EQ(waitpid(older, &status, WNOHANG), 0);  // still running
     kill(older, SIGKILL);
     waitpid(older, &status, 0);
 
-    const struct
-    {
-        unsigned flags;
-        int answer;
-    } later[] = {{MB_OK, IDOK}, {MB_YESNO | MB_DEFBUTTON2, IDNO}, {MB_RETRYCANCEL, IDCANCEL}};
-    for (const auto& c : later)
-        EXPECT_EQ(ShowMessageBox(nullptr, "Again?", "Q", c.flags), c.answer) << c.flags;
-    EXPECT_EQ(ShowMessageBoxButtons(nullptr, "Pick", "Q", {"One", "Two"}, 1, MB_ICONERROR), -1);
+    for (const ClosedBox& later : ClosedBoxes())
+        EXPECT_EQ(later.mShow(), later.mAnswer) << later.mName;
     EXPECT_EQ(shown, 1);
     SetMessageBoxStandIn({});
+}
+
+TEST_F(MessageBoxTest, ClosingEndsTheOpenBoxAndAnswersLaterOnesAtOnce)
+{
+    // Each round sets a stand-in of its own, which forgets the closing of the round before.
+    for (const ClosedBox& box : ClosedBoxes())
+        CloseWhileOpen(box);
+}
+
+TEST_F(MessageBoxTest, ABoxClosedWithoutAButtonLeavesLaterOnesToBeShown)
+{
+    int shown = 0;
+    SetMessageBoxStandIn([&shown]() {
+        ++shown;
+        return -1;
+    });
+    int expected = 0;
+    for (const ClosedBox& box : ClosedBoxes())
+    {
+        EXPECT_EQ(box.mShow(), box.mAnswer) << box.mName;
+        ++expected;
+        EXPECT_EQ(shown, expected) << box.mName;
+    }
+}
+
+TEST_F(MessageBoxTest, TakingTheStandInAwayForgetsAClosing)
+{
+    int shown = 0;
+    SetMessageBoxStandIn([&shown]() {
+        ++shown;
+        return -1;
+    });
+    CloseMessageBoxes();
+    EXPECT_EQ(ShowMessageBox(nullptr, "Go?", "Q", MB_OKCANCEL), IDCANCEL);
+    EXPECT_EQ(shown, 0);
+
+    // Without a desktop the default buttons answer again.
+    SetMessageBoxStandIn({});
+    EXPECT_EQ(ShowMessageBox(nullptr, "Go on?", "Q", MB_OKCANCEL), IDOK);
+    EXPECT_EQ(ShowMessageBoxButtons(nullptr, "Pick", "Q", {"One", "Two"}, 1, MB_ICONQUESTION), 1);
+    EXPECT_EQ(shown, 0);
 }
 
 TEST(Shell, AcceptsOnlyWebAddresses)
